ImportDevice promises to return false and add nothing when the extract is not a document that ExportDevice could have written. Its numeric fields do not hold to that: a card of 8.9 is imported as 8, and a claim port of 4294967297 becomes port 1. The topology is then inferred from values that nobody sent. A number in the extract that is not an integer, or that its field cannot hold, should make the import fail like any other malformed value. Valid extracts, including those with -1 for an unknown card or port, must import as they do today.

ImportDevice treats exceptions as its validation. The comment above the try block says that at() and get() throw Json::exception when a key is missing or a value has the wrong type, and the catch turns that into false. For strings and booleans this holds, because get() refuses any other JSON type. For numbers it does not hold, because the library's get() converts any JSON number to the arithmetic type requested with a plain cast and reports nothing.

The effect is easy to follow with values. If a port carries a card of 8.9, p.at("card").get<int>() returns 8, and the port goes into e.sw.ports as a port of card 8. If a claim carries a port of 4294967297, get<std::uint32_t>() keeps the low 32 bits and returns 1, so the claim is attached to port index 1. A claim port of -1 becomes 4294967295 in the same way. For int and std::uint32_t fields the library even accepts a boolean, so a card of true is read as 1. In none of these cases does the catch run, and ImportDevice returns true.

That contradicts the declared contract, which is false, adding nothing, when the extract is not such a document. ExportDevice can only write integers for these fields, since they are int, long, std::uint32_t and topology::Mac in the structures. A fraction or an oversized value is therefore proof that the document is wrong. Importing it is worse than refusing it, because the inference then works on a port, a VLAN or a MAC address that no device reported, and the caller has been told that all is well.

I want one place that reads an integer strictly, used for each number in the document. A small template in the anonymous namespace, Integer<T>, fits this: it first requires is_number_integer(), then checks that the value lies within the limits of T, and only then calls get<T>(). Doing the check at each field would repeat the same condition more than a dozen times, and the next field added would probably miss it.

The range check needs care, because the library stores integers in two forms. Parsed text gives unsigned storage for non-negative numbers and signed storage for negative ones, while a Json built in memory from an int is stored signed even when it is positive. Both forms have to be accepted for both kinds of field. So I compare non-negative values as std::uint64_t against the maximum of T, and negative values as std::int64_t against the minimum of T. For an unsigned T the minimum is 0, so every negative value fails without a separate case.

A simpler idea would be to convert the value, wrap the result in a Json again and compare it with the input. I reject it because the library compares a signed with an unsigned number by casting one to the other. A MAC of -1 would become the largest std::uint64_t, and that would compare equal to -1 again. Explicit limits do not have this hole.

The MAC lists need their own treatment. Both sw.macs and port.fdb are read with get<std::vector<topology::Mac>>(), which converts each element with the same silent cast, so 4.5 in a forwarding table becomes MAC 4. A second helper, Macs, reads the elements through Integer. It must not loop over the Json value directly, because iterating a null yields no elements, and a null list would then pass where today's vector get() throws. Taking the array through get_ref<const Json::array_t&>() keeps that refusal, since get_ref throws a Json::exception when the value is not an array.

For the failure itself I throw std::invalid_argument and add a catch for it that also returns false. Throwing one of the library's own exceptions would avoid the extra catch, but they are made through factory functions whose parameters differ between library versions, and I do not want this file tied to one of them. The throw happens while only locals are being filled and before Keep is called, so a refused document still adds nothing. The comment above the try block has to change as well, because it describes get() as sufficient for every value.

Valid documents keep their results. A card of -1 is the default for unknown and lies within int, so Integer<int> returns -1 just as get<int>() does. A card of 8 returns 8 whether it is stored signed or unsigned. Under the new code 8.9 and true fail the is_number_integer() test, and 4294967297 and -1 fail the range test for the std::uint32_t claim port, so ImportDevice returns false for each. I add no rule about which VLAN numbers or MAC values make sense, because that is a different question from whether the field was read faithfully.

A test should export a device, change one number at a time and expect false: a fractional card, a boolean card, a claim port of 4294967297, a negative claim port, a fractional element in fdb and in macs, and a fractional VLAN in vlan_of. After each refusal, ExportDevice for that order should still give null. The round trip should be pinned both on the Json as returned and after dumping and parsing it, since those two paths store positive int fields differently, and it should include a port whose card is -1.

@@ -1,6 +1,9 @@
 // A device's topology extract as JSON and back: what one process found of a device, for the
 // process that infers the topology of the whole run.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/map/TopologyCollector.h"
@@ -46,6 +49,33 @@
               {"system_description", n.systemDescription},
               {"capabilities", n.capabilities},
               {"management_address", n.managementAddress}};
+}
+
+// The integer `j` holds, as a T. get<T>() alone converts any number: it cuts 8.9 to 8 and wraps
+// 4294967297 to 1 in 32 bits. This throws std::invalid_argument when `j` is not an integer or T
+// cannot hold it.
+template <typename T>
+T Integer(const Json& j) {
+  // True of signed and unsigned storage alike; a positive number may come in either.
+  if (!j.is_number_integer()) throw std::invalid_argument("not an integer");
+  bool fits;
+  if (j.is_number_unsigned() || j.get<std::int64_t>() >= 0) {
+    fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  } else {
+    // The minimum of an unsigned T is 0, so no negative number fits one.
+    fits = j.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  }
+  if (!fits) throw std::invalid_argument("integer out of range");
+  return j.get<T>();
+}
+
+// A list of MAC addresses, each read by Integer. get_ref throws Json::exception for a non-array.
+std::vector<topology::Mac> Macs(const Json& j) {
+  std::vector<topology::Mac> macs;
+  for (const Json& mac : j.get_ref<const Json::array_t&>()) {
+    macs.push_back(Integer<topology::Mac>(mac));
+  }
+  return macs;
 }
 
 }  // namespace
@@ -110,48 +140,49 @@
   Extract e;
   std::vector<std::pair<topology::Mac, std::string>> addresses;
   // The catch below relies on at() and get() throwing Json::exception when a key or index is
-  // missing or a value has the wrong type.
+  // missing or a value has the wrong type. get() converts between number types silently, so
+  // numbers are read by Integer and Macs, which throw for one the field cannot hold.
   try {
     const Json& sw = j.at("switch");
     e.sw.name = sw.at("name").get<std::string>();
     e.sw.sysName = sw.at("sys_name").get<std::string>();
     e.sw.address = sw.at("address").get<std::string>();
-    e.sw.macs = sw.at("macs").get<std::vector<topology::Mac>>();
+    e.sw.macs = Macs(sw.at("macs"));
     e.sw.ips = sw.at("ips").get<std::vector<std::string>>();
     for (const Json& p : sw.at("ports")) {
       topology::Port port;
       port.name = p.at("name").get<std::string>();
-      port.card = p.at("card").get<int>();
-      port.number = p.at("number").get<int>();
-      port.stpState = p.at("stp").get<int>();
+      port.card = Integer<int>(p.at("card"));
+      port.number = Integer<int>(p.at("number"));
+      port.stpState = Integer<int>(p.at("stp"));
       port.up = p.at("up").get<bool>();
-      port.fdb = p.at("fdb").get<std::vector<topology::Mac>>();
+      port.fdb = Macs(p.at("fdb"));
       e.sw.ports.push_back(std::move(port));
     }
     for (const Json& c : j.at("claims")) {
       topology::NeighbourClaim claim;
       claim.protocol = c.at("protocol").get<std::string>();
-      claim.port = c.at("port").get<std::uint32_t>();
-      claim.remoteMac = c.at("remote_mac").get<topology::Mac>();
+      claim.port = Integer<std::uint32_t>(c.at("port"));
+      claim.remoteMac = Integer<topology::Mac>(c.at("remote_mac"));
       claim.remoteName = c.at("remote_name").get<std::string>();
       claim.remoteAddress = c.at("remote_address").get<std::string>();
-      claim.remoteCard = c.at("remote_card").get<int>();
-      claim.remotePort = c.at("remote_port").get<int>();
+      claim.remoteCard = Integer<int>(c.at("remote_card"));
+      claim.remotePort = Integer<int>(c.at("remote_port"));
       claim.remotePortName = c.at("remote_port_name").get<std::string>();
       claim.remoteChassis = c.at("remote_chassis").get<std::string>();
       claim.station = c.at("station").get<bool>();
       e.claims.push_back(std::move(claim));
     }
     for (const Json& id : j.at("port_ids")) {
-      e.portIds.push_back({id.at("if_index").get<long>(), id.at("mac").get<topology::Mac>(),
+      e.portIds.push_back({Integer<long>(id.at("if_index")), Integer<topology::Mac>(id.at("mac")),
                            id.at("descr").get<std::string>()});
     }
     e.chassis = j.at("chassis").get<std::string>();
     for (const Json& l : j.at("lldp")) {
       const Json& n = l.at("neighbour");
       LldpNeighbour kept;
-      kept.localPortNum = n.at("local_port_num").get<long>();
-      kept.local.ifIndex = n.at("local_if_index").get<long>();
+      kept.localPortNum = Integer<long>(n.at("local_port_num"));
+      kept.local.ifIndex = Integer<long>(n.at("local_if_index"));
       kept.local.label = n.at("local_label").get<std::string>();
       kept.chassisIdSubtype = n.at("chassis_id_subtype").get<std::string>();
       kept.chassisId = n.at("chassis_id").get<std::string>();
@@ -162,7 +193,7 @@
       kept.systemDescription = n.at("system_description").get<std::string>();
       kept.capabilities = n.at("capabilities").get<std::vector<std::string>>();
       kept.managementAddress = n.at("management_address").get<std::string>();
-      e.lldp.emplace_back(l.at("port").get<std::uint32_t>(), std::move(kept));
+      e.lldp.emplace_back(Integer<std::uint32_t>(l.at("port")), std::move(kept));
     }
     const Json& f = j.at("facts");
     // The order is not in the document; it comes from the argument. A poller exports its device as
@@ -174,13 +205,15 @@
     e.facts.bridgeMac = f.at("bridge_mac").get<std::string>();
     // Each entry is [mac, vlan]. For a MAC that appears twice, emplace keeps the first.
     for (const Json& v : f.at("vlan_of")) {
-      e.facts.vlanOf.emplace(v.at(0).get<topology::Mac>(), v.at(1).get<long>());
+      e.facts.vlanOf.emplace(Integer<topology::Mac>(v.at(0)), Integer<long>(v.at(1)));
     }
     // The addresses stay apart from `e` because Keep stores them in the flat m_Addresses and
     // m_AddressText under this order.
     for (const Json& a : j.at("addresses")) {
-      addresses.emplace_back(a.at(0).get<topology::Mac>(), a.at(1).get<std::string>());
-    }
+      addresses.emplace_back(Integer<topology::Mac>(a.at(0)), a.at(1).get<std::string>());
+    }
+  } catch (const std::invalid_argument&) {
+    return false;
   } catch (const Json::exception&) {
     return false;
   }
